The message box tests leave part of the message service unchecked. No test presses Abort, Retry or Ignore, or compares the result codes a box holds for its buttons with the codes it should return. Nothing covers the lists of files that a message names, the two report functions, or the closing of boxes while the program is being ended. Please cover these. A wrong answer code, a list that drops or miscounts files, or a box that holds up the program's end would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start from what the present cases prove about buttons. The case table in PressedButtonsGiveTheirResults uses kinds 1, 3, 5 and 6 and only button positions 0 and 1. Kind 6 is pressed only at position 0, and kinds 2, 4, 7 and 9 are not pressed at all. No case there reaches a third button.

StylesOfTheBoxItself does open boxes with three buttons, but it compares the return value of MsgBox with closeResult, so it sees only the answer of a box that is closed without a button. If the codes for Retry and Ignore were swapped, the captions and the default button would still match, and that test would still pass.

Style 2 shows this with values. Under the present lines the box offers t(263), t(264) and t(265), is closed, and returns vbAbort, which is 3. Under the new lines the same style is also opened three times with one press each: position 0 must give vbAbort, position 1 vbRetry, which is 4, and position 2 vbIgnore, which is 5. The third position of style 3 is pressed in the same way and must give vbCancel.

I put the expected codes into the style table as a results column and compare them with resultOf for each button. That check needs no press, because the box is a local object and can still be asked after MsgBox returns. I also compare buttonCount and closeResult there. buttonCount is an ASSERT, because the loop after it indexes the results by button position.

The presses get a test of their own instead of a second loop inside StylesOfTheBoxItself. That test is about the layout of a closed box, and mixing presses into it would make a failure harder to read. The new one covers the six button sets 0 to 5 and also checks that pressedButton names the position that was pressed. I do not check pressedButton after a close without a button, because the header promises no value for that case.

The style table also gains styles 0 and 1, and 2 + 256. The first two are the plain OK and OK/Cancel sets. The last puts the default on the second of three buttons, whereas the present table has defaults on the first and third of three and on the second of two. I add no expectations about icon bits in the style number, since nothing in these lines settles them.

The second gap is AnswerMessageBoxesAtOnce. The header says that while it is on, a box closes as if by its frame as soon as it is laid out, and is still given to the hook. A recorder is a poor witness for this, because it closes the box itself and the result would be the same with the switch off. I therefore use a hook that only notes the message and closeResult and leaves the box alone, so the expected answer does not come from the hook.

For kind 1 that means vbNo, for kind 5 vbCancel, and for kind 2 vbOK, with the hook called exactly once per box. The switch is global to the program, so a test that leaves it on could change the answers of later tests. A small guard in the anonymous namespace turns it off in its destructor, which also covers an early return from an ASSERT. A separate test then checks that a pressed button counts again once the guard is gone: kind 1 with button 0 gives vbYes.

The third gap is NamedFileList. Its limit is kMostFiles, which is 20, and the boundary is the interesting part. Twenty names fill the list, hasRoom turns false, and the text must be just those twenty names joined by "\r\n". One more name must bring one more line, which is the count, and that name itself must not appear. I take the limit from the constant, so that the tests follow it if it moves.

I do not check the wording or the number in the count line. The tests run with a generated table whose texts look like "en:46", so the real wording is probably absent there and the number may be too. Instead I compare three routes to the same list of 25 names: addFile for each, addFiles for the whole list, and twenty names followed by addLeftOut(5). All three must give the same text, which catches a route that forgets to count, at least as far as a count line is then missing.

Headings need two checks. While there is room, a heading and an empty line stay in their places between the files. Once twenty files are in, another heading is dropped, and because it names no file it must not produce a count line either. The expected text is then the first heading and the twenty names, 21 lines in all.

ReportFiles and ReportUnsavedFiles are checked through the recorder. Empty lists must show no box, and three names must give one box per call with the names on consecutive lines in their order. For ReportFiles the message must also start with the text whose number was passed, here t(300), which lies inside the table of 600. For 1,000 names I expect one box that fits the screen, with the first twenty names and a single line after them. I look up where the first name stands instead of assuming line 1, because the header does not say whether an empty line follows the introductory text.

Finally, the header separates message() from the label: the former keeps the given text with its lines ended by "\n", while the label may be broken and shortened. In ManyLinesPushTheButtonsDownInsteadOfCoveringThem the message is given with "\r\n", so I check there that message() holds "1\n2\n3\n4\n5\n6". A new test with 300 lines checks that message() is complete while the label carries the U+2026 mark and still has its first and last lines.

The comment at the top of the file describes what the tests cover, so it has to mention the file lists and the closing at the program's end. The helpers for file names and for splitting a recorded message go beside the fixture, since several tests use them. Nothing in the program itself has to change, and each present check keeps its expected value.

@@ -3,8 +3,10 @@
  * measures it and closes it, so that ShowMessage can return its result. The hook must be in place
  * before the call, because the call returns only once the box is closed. The tests follow a
  * message from its kind or style number to icon, buttons, texts and result, and then check the
- * size and position of the box for short and very long messages. Expected button and title texts
- * come from a generated table in which each text names its own number.
+ * size and position of the box for short and very long messages. Further tests cover the switch
+ * that closes every box while the program is being ended, and the lists of files that a message
+ * may name. Expected button and title texts come from a generated table in which each text names
+ * its own number.
  */
 #include "fixtures/FoundationFixtures.h"
 #include "fixtures/ScopedHook.h"
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -36,6 +40,31 @@
 
     ScopedProgramFolder folder;
     platform::ScopedUserLocale locale{platform::LocaleInfo{}};
+};
+
+// Names for the file lists: "file 1.qvb", "file 2.qvb" and so on.
+QStringList fileNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names << QStringLiteral("file %1.qvb").arg(i);
+    return names;
+}
+
+// The lines of a message, whether they end with "\r\n" or "\n".
+QStringList linesOf(QString text)
+{
+    return text.remove(u'\r').split(u'\n');
+}
+
+// Has every box answered at once for a scope. The switch belongs to the whole program, so a test
+// that stops early must not leave it on for the tests after it.
+class ScopedAnswerAtOnce {
+public:
+    ScopedAnswerAtOnce() { AnswerMessageBoxesAtOnce(true); }
+    ~ScopedAnswerAtOnce() { AnswerMessageBoxesAtOnce(false); }
+    ScopedAnswerAtOnce(const ScopedAnswerAtOnce&) = delete;
+    ScopedAnswerAtOnce& operator=(const ScopedAnswerAtOnce&) = delete;
 };
 
 } // namespace
@@ -103,7 +132,10 @@
     };
     // The second number is the position in the button list, starting at 0: for kind 5, button 0 is
     // OK and button 1 is Cancel.
-    const Case cases[] = {{1, 0, vbYes}, {1, 1, vbNo}, {5, 0, vbOK}, {5, 1, vbCancel}, {6, 0, vbYes}, {3, 0, vbOK}};
+    const Case cases[] = {
+        {1, 0, vbYes}, {1, 1, vbNo}, {5, 0, vbOK}, {5, 1, vbCancel}, {6, 0, vbYes}, {6, 1, vbNo},
+        {2, 0, vbOK},  {3, 0, vbOK}, {4, 0, vbOK}, {7, 0, vbOK},     {9, 0, vbOK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " button " << c.button);
         MessageRecorder rec;
@@ -119,6 +151,7 @@
     struct Case {
         int32_t style;
         QStringList buttons;
+        QList<int> results; // of the buttons, in their order
         int defaultButton;
         int closeResult;
     };
@@ -127,11 +160,14 @@
     // 256 is Yes, No with button 1. Closing the Abort, Retry, Ignore box by its frame gives
     // vbAbort.
     const Case cases[] = {
-        {2, {t(263), t(264), t(265)}, 0, vbAbort},
-        {3, {t(266), t(267), t(47)}, 0, vbCancel},
-        {3 + 512, {t(266), t(267), t(47)}, 2, vbCancel},
-        {5, {t(264), t(47)}, 0, vbCancel},
-        {36 + 256, {t(266), t(267)}, 1, vbNo},
+        {0, {t(46)}, {vbOK}, 0, vbOK},
+        {1, {t(46), t(47)}, {vbOK, vbCancel}, 0, vbCancel},
+        {2, {t(263), t(264), t(265)}, {vbAbort, vbRetry, vbIgnore}, 0, vbAbort},
+        {2 + 256, {t(263), t(264), t(265)}, {vbAbort, vbRetry, vbIgnore}, 1, vbAbort},
+        {3, {t(266), t(267), t(47)}, {vbYes, vbNo, vbCancel}, 0, vbCancel},
+        {3 + 512, {t(266), t(267), t(47)}, {vbYes, vbNo, vbCancel}, 2, vbCancel},
+        {5, {t(264), t(47)}, {vbRetry, vbCancel}, 0, vbCancel},
+        {36 + 256, {t(266), t(267)}, {vbYes, vbNo}, 1, vbNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -141,9 +177,41 @@
         ASSERT_EQ(rec.shown().size(), 1u);
         EXPECT_EQ(rec.shown()[0].buttons, c.buttons);
         EXPECT_EQ(rec.shown()[0].defaultButton, c.defaultButton);
+        // What the box says of itself agrees with what it showed and returned. The count is
+        // asserted, since the loop asks for the result of each button by its position.
+        EXPECT_EQ(box.closeResult(), c.closeResult);
+        ASSERT_EQ(box.buttonCount(), c.results.size());
+        for (int button = 0; button < box.buttonCount(); ++button)
+            EXPECT_EQ(box.resultOf(button), c.results.at(button)) << "button " << button;
         // The box is a local object that outlives MsgBox, so its buttons can still be examined
         // after the call.
         EXPECT_TRUE(box.cmdCommand[static_cast<size_t>(c.defaultButton)]->isDefault());
+    }
+}
+
+// Each button of each set is pressed once, the third ones too, which no kind of ShowMessage offers.
+TEST_F(MessageTest, EachButtonOfAStyleReturnsItsOwnResult)
+{
+    const struct {
+        int32_t style;
+        QList<int> results;
+    } cases[] = {
+        {0, {vbOK}},
+        {1, {vbOK, vbCancel}},
+        {2, {vbAbort, vbRetry, vbIgnore}},
+        {3, {vbYes, vbNo, vbCancel}},
+        {4, {vbYes, vbNo}},
+        {5, {vbRetry, vbCancel}},
+    };
+    for (const auto& c : cases) {
+        for (int button = 0; button < c.results.size(); ++button) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << button);
+            MessageRecorder rec;
+            rec.press(button);
+            frmMessageBox box;
+            EXPECT_EQ(box.MsgBox(QStringLiteral("m"), c.style, QStringLiteral("t")), c.results.at(button));
+            EXPECT_EQ(box.pressedButton(), button);
+        }
     }
 }
 
@@ -177,6 +245,47 @@
     // did not reach this recorder as well.
     ASSERT_EQ(before.shown().size(), 1u);
     EXPECT_EQ(before.shown()[0].text, QStringLiteral("after"));
+}
+
+// While the program is being ended no box may wait for an answer: each one gives the answer of its
+// frame, and the hook still sees it.
+TEST_F(MessageTest, AnsweringAtOnceClosesEachBoxAsItsFrameWould)
+{
+    struct Case {
+        int kind;
+        int result;
+    };
+    const Case cases[] = {{1, vbNo}, {2, vbOK}, {3, vbOK}, {4, vbOK}, {5, vbCancel}, {6, vbNo}, {7, vbOK}, {9, vbOK}};
+    QStringList seen;
+    int closeResult = 0;
+    // Only looks at the box and neither presses nor closes it, so that the answer cannot come from
+    // the hook.
+    const fixtures::ScopedMessageBoxHook hook([&](frmMessageBox& box) {
+        seen << box.message();
+        closeResult = box.closeResult();
+    });
+    const ScopedAnswerAtOnce atOnce;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        seen.clear();
+        EXPECT_EQ(ShowMessage(static_cast<int16_t>(c.kind), QStringLiteral("ending"), QString()), c.result);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen.first().startsWith(QStringLiteral("ending")));
+        EXPECT_EQ(closeResult, c.result);
+    }
+}
+
+TEST_F(MessageTest, ButtonsCountAgainWhenAnsweringAtOnceIsOver)
+{
+    {
+        MessageRecorder rec;
+        const ScopedAnswerAtOnce atOnce;
+        EXPECT_EQ(ShowMessage(1, QStringLiteral("?"), QString()), vbNo);
+        EXPECT_EQ(rec.shown().size(), 1u);
+    }
+    MessageRecorder rec;
+    rec.press(0);
+    EXPECT_EQ(ShowMessage(1, QStringLiteral("?"), QString()), vbYes);
 }
 
 TEST_F(MessageTest, BoxWidensForLongTextAndStaysCentred)
@@ -269,6 +378,24 @@
     }
 }
 
+// Only the label is shortened: the box still holds the whole message, its lines ended by "\n".
+TEST_F(MessageTest, TheBoxKeepsTheWholeMessageThatItsLabelShortens)
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    MessageRecorder rec;
+    frmMessageBox box;
+    box.MsgBox(lines.join(QStringLiteral("\r\n")), 0, QStringLiteral("t"));
+    EXPECT_EQ(box.message(), lines.join(u'\n'));
+    ASSERT_EQ(rec.shown().size(), 1u);
+    const QString label = rec.shown()[0].label;
+    EXPECT_LT(label.size(), box.message().size());
+    EXPECT_TRUE(label.contains(QChar(0x2026)));
+    EXPECT_TRUE(label.startsWith(lines.first()));
+    EXPECT_TRUE(label.endsWith(u'\n' + lines.last()));
+}
+
 TEST_F(MessageTest, ManyLinesPushTheButtonsDownInsteadOfCoveringThem)
 {
     int shortHeight = 0;
@@ -284,6 +411,8 @@
             clear = box.lblMessage->geometry().bottom() < box.cmdCommand[0]->geometry().top();
             EXPECT_GT(box.height(), shortHeight);
             EXPECT_LE(box.cmdCommand[0]->geometry().bottom(), box.height());
+            // Given with "\r\n" below.
+            EXPECT_EQ(box.message(), QStringLiteral("1\n2\n3\n4\n5\n6"));
         }
         box.reject();
     });
@@ -295,3 +424,94 @@
     EXPECT_EQ(shortHeight, platform::twipsToPixels(2040));
     EXPECT_TRUE(clear);
 }
+
+TEST_F(MessageTest, AFileListKeepsItsFirstFilesAndEndsWithOneLineForTheRest)
+{
+    const QStringList kept = fileNames(NamedFileList::kMostFiles);
+    NamedFileList list;
+    EXPECT_TRUE(list.text().isEmpty());
+    for (const QString& name : kept) {
+        EXPECT_TRUE(list.hasRoom());
+        list.addFile(name);
+    }
+    // Full, but with no file left out yet, so there is nothing to count.
+    EXPECT_FALSE(list.hasRoom());
+    EXPECT_EQ(list.text(), kept.join(QStringLiteral("\r\n")));
+
+    list.addFile(QStringLiteral("one too many.qvb"));
+    const QStringList lines = list.text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), kept.size() + 1);
+    EXPECT_EQ(lines.mid(0, kept.size()), kept);
+    EXPECT_FALSE(lines.last().contains(QStringLiteral("one too many")));
+}
+
+TEST_F(MessageTest, AFileListIsTheSameHoweverItsFilesAreLeftOut)
+{
+    const QStringList all = fileNames(NamedFileList::kMostFiles + 5);
+    NamedFileList oneByOne;
+    for (const QString& name : all)
+        oneByOne.addFile(name);
+    NamedFileList together;
+    together.addFiles(all);
+    // The caller did not even make the lines of the last five.
+    NamedFileList counted;
+    counted.addFiles(all.mid(0, NamedFileList::kMostFiles));
+    counted.addLeftOut(5);
+    EXPECT_EQ(together.text(), oneByOne.text());
+    EXPECT_EQ(counted.text(), oneByOne.text());
+}
+
+TEST_F(MessageTest, HeadingsStayInAFileListOnlyWhileAFileCanFollow)
+{
+    NamedFileList groups;
+    groups.addText(QStringLiteral("First"));
+    groups.addFile(QStringLiteral("a.qvb"));
+    groups.addText(QString());
+    groups.addText(QStringLiteral("Second"));
+    groups.addFile(QStringLiteral("b.qvb"));
+    EXPECT_EQ(groups.text(), QStringLiteral("First\r\na.qvb\r\n\r\nSecond\r\nb.qvb"));
+
+    // The heading takes no file's place, and the late one is neither kept nor counted as a file.
+    const QStringList names = fileNames(NamedFileList::kMostFiles);
+    NamedFileList full;
+    full.addText(QStringLiteral("First"));
+    full.addFiles(names);
+    full.addText(QStringLiteral("Second"));
+    EXPECT_EQ(full.text(), QStringLiteral("First\r\n") + names.join(QStringLiteral("\r\n")));
+}
+
+TEST_F(MessageTest, ReportsNameTheirFilesInOneMessageAndShowNothingForNone)
+{
+    MessageRecorder rec;
+    ReportFiles(300, QStringList());
+    ReportUnsavedFiles(QStringList());
+    EXPECT_EQ(rec.shown().size(), 0u);
+
+    const QStringList names = fileNames(3);
+    ReportFiles(300, names);
+    ReportUnsavedFiles(names);
+    ASSERT_EQ(rec.shown().size(), 2u);
+    EXPECT_TRUE(rec.shown()[0].text.startsWith(t(300)));
+    for (const auto& shown : rec.shown()) {
+        const QStringList lines = linesOf(shown.text);
+        const auto first = lines.indexOf(names.first());
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(lines.mid(first, names.size()), names);
+    }
+}
+
+TEST_F(MessageTest, AReportOfAThousandFilesStaysAScreenful)
+{
+    MessageRecorder rec;
+    ReportFiles(300, fileNames(1000));
+    ASSERT_EQ(rec.shown().size(), 1u);
+    const auto& shown = rec.shown()[0];
+    EXPECT_TRUE(shown.fitsTheScreen());
+    const QStringList kept = fileNames(NamedFileList::kMostFiles);
+    const QStringList lines = linesOf(shown.text);
+    const auto first = lines.indexOf(kept.first());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lines.mid(first, kept.size()), kept);
+    // After the names kept comes the one line that counts the others.
+    EXPECT_EQ(lines.size(), first + kept.size() + 1);
+}
